After a save, the window title says where the file went by giving the full path. From a deep working directory that path is long, and a title bar that runs out of room cuts off its end, which is exactly where the file's name stands. The user then sees folders but not what was saved.

When the path is longer than 60 characters, the title should show a shortened one: the home folder as `~`, and folders from the middle left out if that is not enough, with the file's name always complete. Shorter paths stay as they are, and stderr keeps the full path.

`Report` tells the outcome of a save twice. It prints a line on stderr, and it returns a text that the window shows in its title for two seconds. On success both carry the same string, the full path from `WhereSaved`, which is the current folder joined with the file's name. That suits a terminal, where a long line wraps. It suits a title bar badly, because a title bar has one line of limited width.

The cause is the order of a path. The most useful part, the PROGRAM-DATE-TIME.EXT name, comes last, while a title that does not fit normally loses its end. So the deeper the working directory is, the less the notice says. The user has two seconds to read it and may not have a terminal open beside the window, so the title is often the only place where the name can be read at all.

The need is therefore a second form of the path that is meant only for the title. `Report` is the right place to choose it, because the two outputs part there. Both ways of saving use the returned text: the main thread hands the result of `SaveScreenPng` to the notice, and the program's thread gets its notice from `SaveScreenPdf`. Shortening later, in the title code, would be worse, because that code receives a finished text and also shows reasons and "noch kein Bild". It would have to guess which part of the text is a path.

I shorten in two steps and only when it is needed. A path of at most 60 characters is returned unchanged, so the usual notice reads as it does now. A longer one first gets its home folder written as `~`, which loses no information. If the result is still too long, whole folders behind the `/` or `~/` are replaced by "..." until the rest fits. Leaving out whole folders keeps what remains readable as a path, which cutting at a fixed position would not.

The search for the cut goes from left to right over the slashes, so the first position that fits keeps the most folders next to the file. Those are the ones that help the user most. The search ends at the last slash at the latest, and there only the file's name is left behind the dots. The name itself is never cut, so with a very long program name the text can exceed 60 characters. I accept that, because half a file name is what the change is meant to avoid.

Take `HOME` as `/home/schule` and a save of `linode-20250310-101500.png` in `/home/schule/mathematik/klasse11/analysis/differentialgleichungen`. The full path has 92 characters, and today all of them follow "gespeichert: " in the returned text. With `~` there are still 81. Leaving out `mathematik` gives 74, leaving out `klasse11` as well gives 65, and without `analysis` the path is `~/.../differentialgleichungen/linode-20250310-101500.png` with 56 characters. That is what the title gets, while stderr still prints all 92.

The same file saved directly in `/home/schule` has a path of 39 characters. It is returned today as `/home/schule/linode-20250310-101500.png`, and it stays exactly that, without a `~`. I prefer this to writing `~` everywhere, because a path that already fits gains nothing from it, and whoever reads the returned text today keeps getting the same text in the ordinary case.

The home folder needs some care. `HOME` can be unset, or it can end in a slash, so I strip trailing slashes and treat an empty result as no home folder. That also covers a `HOME` of `/`, where a `~` would only make the path longer. The match must end at a folder boundary, otherwise `/home/schule2` would turn into `~2`. If `HOME` goes through a symbolic link, the current folder probably comes back resolved and does not match. Then no `~` appears, and leaving out folders still does the work.

Length is counted in characters, not bytes. Folder names with umlauts are common for German users, and in UTF-8 each umlaut takes two bytes, so a byte count would shorten such paths too early. Counting every byte that is not a continuation byte is enough for this purpose. Since the cut always falls on a slash, no character can be split, and the title remains valid UTF-8 if the path was.

Two paths have no folder that could be left out. `WhereSaved` gives the bare name when the current folder cannot be told, and a file can also lie directly in the root or the home folder. In both cases the first and the last slash are the same position, or neither exists, so one comparison is enough to return the path as it is. One small oddity remains: if the only folder has one or two letters and the file name is very long, the dots are longer than the folder they replace. It is harmless, since the name is still complete.

The failure branch needs no change. Its title text holds only the reason, and its stderr line names the full path, which I keep. The comment on `Report` says that the returned text has the path, so it has to say now that this is the path in its short form. The remark above `WhereSaved` still holds.

Tests can work through `SaveScreenPng` in a temporary folder with `HOME` set. They should pin down that a short path comes back in full, that a deep one starts with `~/.../` and ends with the complete file name, that a sibling folder such as `schule2` gets no `~`, and that stderr has the full path each time. A folder with umlauts just under the limit would guard the character count. It still has to be checked whether an existing test saves from a deep folder and compares the returned text with the full path.

@@ -7,8 +7,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -16,6 +19,16 @@
 
 namespace platform {
 namespace {
+
+// The most characters a path has in the title, as far as leaving out folders can do it. A title
+// too long for its bar loses its end, and the end of a path is the file's name.
+constexpr std::size_t kTitlePathLimit = 60;
+
+// The characters of a UTF-8 text: its bytes without the continuation bytes (10xxxxxx).
+std::size_t CharacterCount(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(
+        text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
 
 // PROGRAM-DATE-TIME.EXT in the working directory, with -2, -3, ... when a
 // file of that name is there already (two saves in one second).
@@ -32,6 +45,18 @@
     return name;
 }
 
+// The path with the user's home folder written as ~; unchanged when it lies elsewhere.
+std::string HomeAsTilde(const std::string& path) {
+    const char* const variable = std::getenv("HOME");
+    std::string_view home = variable != nullptr ? variable : "";
+    while (!home.empty() && home.back() == '/')
+        home.remove_suffix(1);
+    // The slash must follow at once: /home/anna is not the start of /home/anna2/x.png.
+    if (home.empty() || !path.starts_with(home) || path.size() == home.size() || path[home.size()] != '/')
+        return path;
+    return "~" + path.substr(home.size());
+}
+
 // The file's full path, for the user to find it.
 std::string WhereSaved(const std::string& name) {
     // With an error code current_path does not throw; if the folder cannot be told, the bare name
@@ -41,14 +66,36 @@
     return failure ? name : (folder / name).string();
 }
 
+// The path as the title shows it: in full when it is short enough, else with ~ for the home folder
+// and, if that does not do, with "..." for the first folders: ~/.../analysis/NAME. The file's name
+// is always whole, even if the text is then longer than the limit.
+std::string TitlePath(const std::string& path) {
+    if (CharacterCount(path) <= kTitlePathLimit)
+        return path;
+    const std::string shown = HomeAsTilde(path);
+    if (CharacterCount(shown) <= kTitlePathLimit)
+        return shown;
+    const std::size_t root = shown.find('/');
+    const std::size_t last = shown.rfind('/');
+    // A bare name, or a file right in the root or home folder: there is no folder to leave out.
+    if (root == last)
+        return shown;
+    const std::string start = shown.substr(0, root + 1) + "...";
+    // The first cut that fits keeps the most folders; the one at `last` keeps only the name.
+    std::size_t cut = shown.find('/', root + 1);
+    while (cut < last && CharacterCount(start + shown.substr(cut)) > kTitlePathLimit)
+        cut = shown.find('/', cut + 1);
+    return start + shown.substr(cut);
+}
+
 // Tells the outcome twice: the line on stderr has the full path either way, the returned text for
-// the title has the path or, on failure, only the reason. `failure` is read only when `saved` is
-// false.
+// the title has the path, shortened when it is long (TitlePath), or, on failure, only the reason.
+// `failure` is read only when `saved` is false.
 std::string Report(const std::string& name, bool saved, FileFailure failure) {
     const std::string path = WhereSaved(name);
     if (saved) {
         std::fprintf(stderr, "Bild gespeichert: %s\n", path.c_str());
-        return "gespeichert: " + path;
+        return "gespeichert: " + TitlePath(path);
     }
     const std::string reason = FailureText(failure);
     std::fprintf(stderr, "Bild nicht gespeichert: %s: %s\n", path.c_str(), reason.c_str());
